The regular-shape tests leave gaps where a placement or a curve is involved. The path comparison looks at flags and end points only, so two rounded contours with different corner curves count as equal. Sharpen these tests. Curves should be compared completely. Contours and handles should be checked point by point after moves, turns, mirrors, stretches and shears, whether the placement is set directly or comes from one or two transforms. Handle drags, the handles box, rounded snapshots and regenerated duplicates need firmer checks too. No existing check may be dropped, and shape behaviour must not change.

The comparison helper for paths is the clearest weakness. For each pair of members it compares `flags`, `start` and `end`, and then it stops. A line is fully described by that, but a curve is not, because `PathMember` also carries `ctrl1` and `ctrl2`. Two rounded corners that begin and end at the same points and bulge differently therefore count as equal. That matters because the helper judges copies and restored shapes, and a rounded shape has a curve at every corner.

I compare the control points only when the member is a curve. The member class initialises a line's control points to (0, 0), while its field comments speak of them holding the start and the end. They say nothing about the drawn line, so comparing them for lines would test a storage detail. The flags are already compared, so checking `IsCurve` on one side is enough.

The second need concerns the placement. `m_matrix` takes the unit shape to design coordinates, and both the contour and the handles have to pass through it. A bounding box is a weak witness for that, since a wrong turn or a wrong vertex can leave the box unchanged. I want every point of the placed contour matched with the image of a point of the reference contour.

The mapping itself follows from a placement the star test already uses. With `floatTMatrix(0, 2, -2, 0, 5, 5)`, the unit point (0, 5) goes to (−5, 5). So x is `m11 * x + m21 * y + dx`, and y is `m12 * x + m22 * y + dy`. I write this out in a small test helper instead of calling the matrix class, so that the expected values do not come from the arithmetic under test.

For curves the end points are again not enough. I sample each cubic at one quarter and three quarters of its parameter. Two distinct interior points, together with the two ends, determine a cubic, so this pins both control points. The two parameters are symmetric about the middle, so the sampled set is the same whichever way the curve is drawn.

That symmetry lets me match points without regard to order. Comparing member by member would be stricter, but a mirror probably raises the question of drawing direction, and nothing I know of the program promises that the order survives it. I require the same number of points, and exactly one placed point near each expected image. A missing, doubled or misplaced vertex still fails. The tolerance is 1e-4, which is comfortable for single-precision coordinates of this size and far below the distance between neighbouring points.

The main new test crosses five shapes with six placements. The shapes include a star whose inner vertices sit a quarter of the way to the next point, so a mistake that only a symmetric star would hide becomes visible. Each combination is built twice, once by setting `m_matrix` and rebuilding, and once through `Transform`. Rounded shapes skip the stretch and the shear, because the class accepts only similarities for them.

A single transform from the identity placement cannot reveal a wrong order of composition, so a second test applies one transform on top of an existing placement. The tip (0, 1) goes to (3, 5) under the first matrix and then to (3, 3.5) under the stretch. Composed the other way round it would land at (2, −1). The contour is checked right after `Transform` and again after `RebuildShape`, so the path and the stored placement both have to agree with that result.

Handles 0 to 2 are compared in the same helper, including whether each one exists. I leave the position of handle 3 out of the placement comparison. Its edge is chosen as the longest, and on a regular contour the edges are equal, so rounding in the last bits may pick another edge after a turn. A test that insisted on one edge there would probably be fragile without saying anything about correctness.

The handles box is documented as the path's box extended by every handle point. I compute that union from `GetBBox` and the points that `GetHandlePoint` reports, and compare all four sides. Handles that report failure are skipped, as a rounded polygon has no inner handle in the middle of its range. This runs for every placed shape, so it also covers negative coordinates and contours far from the origin.

The existing handle tests gain a few values. In the start-angle table, the first vertex handle has to lie on the unit circle at the tabulated angle, which ties `GetStartAngle` to something the user sees. For the star dragged straight up under the turned placement, handle 2 has to come back at x = 5 − 2·cos 36°, about 3.382, and y = 5. Until now that spot checks the inner radius and the inner angle but not the way back to design coordinates.

The vertex drag gets one more step. After the centre drag the vertex sits at (11, 20), so the pentagon is already turned. A plain drag to (10, 22) must bring the vertex there and leave an upright pentagon of radius 2 about (10, 20). For the rounding, a value of 0.3 on the square cuts each edge of length 2h by 0.6h at both ends, with h = √½. The eight curve ends must then lie at every combination of ±0.4h and ±h, and the handle must coincide with one of them. I call `RebuildShape` before both contour checks, so they depend only on the parameters and the placement.

Snapshots and copies benefit from the stricter comparison only if curves are present. The snapshot star has straight edges, so I store a second state of it with rounding 0.2 and inner angle 0.3, and restore it into the same object, which is what undo does. The duplicate's path is already compared as copied. I also regenerate it from its own parameters, because a parameter lost in copying would stay hidden until the next rebuild.

To see the effect of the comparison, take a corner curve whose ends match but whose `ctrl1` differs by 0.01. With the present helper all three expectations hold and the comparison passes. With the control points included, the `ctrl1` expectation fails at that member. The same applies to a duplicate that kept the old contour but lost its rounding: it passes the copied-path comparison and fails once it is rebuilt.

Nothing in the model has to change for this. The only new dependency is `<algorithm>`, for counting points near an expected one. The existing expectations all stay, and the new ones rest on the documented meaning of the placement, the handles and the handles box. Every placed combination carries a trace with the shape and placement names, so a failure in the crossed loops says which pair it belongs to.

@@ -1,6 +1,7 @@
 // Regular shapes: generated contours, handles, the transforms they take, records and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,37 @@
         for (const PathMember& pm : sp.members)
             out.push_back(pm.end);
     return out;
+}
+
+// Tolerance for contours and handles taken through a placement.
+constexpr double PlacedTol = 1e-4;
+
+// The vertices, and two points inside every curve: with its ends they determine a cubic.
+std::vector<floatPoint> OutlinePoints(CShapeObj& s) {
+    std::vector<floatPoint> out = Vertices(s);
+    for (const SubPath& sp : s.m_path.subPaths)
+        for (const PathMember& pm : sp.members) {
+            if (!pm.IsCurve()) continue;
+            // Symmetric about the middle, so the drawing direction does not matter.
+            for (const std::uint32_t t : {PM_PARAM_ONE / 4, PM_PARAM_ONE / 4 * 3}) {
+                floatPoint p;
+                pm.GetPointAt(t, p);
+                out.push_back(p);
+            }
+        }
+    return out;
+}
+
+// How many of the points lie closer than tol to p.
+int CountNear(const std::vector<floatPoint>& points, const floatPoint& p, double tol) {
+    return int(std::count_if(points.begin(), points.end(), [&](const floatPoint& q) {
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y) < tol;
+    }));
+}
+
+// p taken through m, written out so that the expected values do not come from the matrix class.
+floatPoint Placed(const floatTMatrix& m, const floatPoint& p) {
+    return floatPoint(m.m11 * p.x + m.m21 * p.y + m.dx, m.m12 * p.x + m.m22 * p.y + m.dy);
 }
 
 // Setting the fields alone leaves m_path stale; RebuildShape regenerates the contour. corners is
@@ -73,8 +105,54 @@
             EXPECT_EQ(sa.members[k].flags, sb.members[k].flags);
             EXPECT_EQ(sa.members[k].start, sb.members[k].start);
             EXPECT_EQ(sa.members[k].end, sb.members[k].end);
+            // A line's control points are not drawn; only a curve's count.
+            if (sa.members[k].IsCurve()) {
+                EXPECT_EQ(sa.members[k].ctrl1, sb.members[k].ctrl1);
+                EXPECT_EQ(sa.members[k].ctrl2, sb.members[k].ctrl2);
+            }
         }
     }
+}
+
+// The contour and the handles of placed are those of from, taken through m.
+void ExpectPlacedShape(CShapeObj& placed, CShapeObj& from, const floatTMatrix& m) {
+    const auto points = OutlinePoints(placed);
+    const auto fromPoints = OutlinePoints(from);
+    ASSERT_EQ(points.size(), fromPoints.size());
+    // The order is left open, since a mirror may change the drawing direction.
+    for (const floatPoint& p : fromPoints) {
+        const floatPoint q = Placed(m, p);
+        EXPECT_EQ(CountNear(points, q, PlacedTol), 1) << q.x << ", " << q.y;
+    }
+    // Handle 3 is left out: the edges of a regular contour are equally long, so which of them
+    // carries it may depend on the placement.
+    for (int i = 0; i < 3; ++i) {
+        floatPoint want, got;
+        const BOOL has = from.GetHandlePoint(i, want);
+        ASSERT_EQ(placed.GetHandlePoint(i, got), has) << i;
+        if (!has) continue;
+        want = Placed(m, want);
+        ExpectNear(got, want.x, want.y, PlacedTol);
+    }
+}
+
+// The handles box is the contour's box extended by every handle there is.
+void ExpectHandlesBox(CShapeObj& s) {
+    const floatBBox contour = *s.GetBBox();
+    float left = contour.left, right = contour.right;
+    float bottom = contour.bottom, top = contour.top;
+    for (int i = 0; i < s.GetHandleCount(); ++i) {
+        floatPoint p;
+        if (!s.GetHandlePoint(i, p)) continue;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    floatBBox box;
+    s.GetHandlesBox(box);
+    ExpectNear(box.LB(), left, bottom, PlacedTol);
+    ExpectNear(box.RT(), right, top, PlacedTol);
 }
 
 } // namespace
@@ -129,6 +207,10 @@
         // The tolerance of 1e-12 rad would reject the exact 90 − 180/14 ≈ 77.14°, so the
         // whole-degree rounding is really checked.
         EXPECT_NEAR(s.GetStartAngle(), c.degrees * Pi / 180, 1e-12) << c.corners;
+        // The vertex handle lies on the unit circle at that angle.
+        floatPoint first;
+        ASSERT_TRUE(s.GetHandlePoint(1, first)) << c.corners;
+        ExpectNear(first, std::cos(c.degrees * Pi / 180), std::sin(c.degrees * Pi / 180));
     }
     // A pentagon points up.
     CRegShapeObj pentagon;
@@ -216,6 +298,9 @@
     // the quarter turn at scale 2 takes from unit (0, 5). That matches the earlier untransformed
     // drag to (0, 3).
     s.MoveHandle(2, floatPoint(5 - 2 * 5, 5), 0); // unit point (0, 5): straight up
+    // Back in design coordinates the unit point (0, cos 36°) lies left of the centre.
+    ASSERT_TRUE(s.GetHandlePoint(2, h));
+    ExpectNear(h, 5 - 2 * std::cos(36 * Pi / 180), 5, PlacedTol);
     EXPECT_FLOAT_EQ(s.m_fInnerRadius, float(std::cos(36 * Pi / 180)));
     EXPECT_NEAR(s.m_fInnerAngle, 0, 1e-6);
 
@@ -258,6 +343,15 @@
     s.MoveHandle(1, floatPoint(10, 20), MK_CONTROL);
     ASSERT_TRUE(s.GetHandlePoint(1, v));
     ExpectNear(v, 11, 20, 1e-4);
+
+    // A plain drag of the turned shape: it points up again, at radius 2.
+    s.MoveHandle(1, floatPoint(10, 22), 0);
+    ASSERT_TRUE(s.GetHandlePoint(1, v));
+    ExpectNear(v, 10, 22, 1e-4);
+    s.RebuildShape();
+    CRegShapeObj unit;
+    MakeShape(unit, CRegShapeObj::Polygon, 5);
+    ExpectPlacedShape(s, unit, floatTMatrix(2, 0, 0, 2, 10, 20));
 }
 
 TEST(ShapeObjTest, RoundedCorners) {
@@ -301,6 +395,17 @@
     // The y of −7 is ignored. x lies 0.6h from the right end, and 0.6h / 2h = 0.3.
     s.MoveHandle(3, floatPoint(float(h - 0.3 * 2 * h), -7), 0);
     EXPECT_NEAR(s.m_fRounding, 0.3, Tol);
+    // Every edge loses 0.6h at both ends, and the handle sits where a curve begins.
+    s.RebuildShape();
+    const auto ends = Vertices(s);
+    ASSERT_EQ(ends.size(), 8u);
+    for (const double a : {-0.4 * h, 0.4 * h})
+        for (const double b : {-h, h}) {
+            EXPECT_EQ(CountNear(ends, floatPoint(float(a), float(b)), PlacedTol), 1);
+            EXPECT_EQ(CountNear(ends, floatPoint(float(b), float(a)), PlacedTol), 1);
+        }
+    ASSERT_TRUE(s.GetHandlePoint(3, r));
+    EXPECT_EQ(CountNear(ends, r, PlacedTol), 1);
     EXPECT_EQ(s.m_bCustomized, 1);
 
     // A rounded star carries its handle on a point's outgoing edge.
@@ -350,6 +455,70 @@
         EXPECT_EQ(sharp.AcceptsTransform(c.m), c.sharp) << c.name;
         EXPECT_EQ(rounded.AcceptsTransform(c.m), c.rounded) << c.name;
     }
+}
+
+TEST(ShapeObjTest, ContourAndHandlesFollowThePlacement) {
+    const struct {
+        const char* name;
+        floatTMatrix m;
+        BOOL similar;
+    } placements[] = {
+        {"moved", floatTMatrix(1, 0, 0, 1, -7, 4), 1},
+        {"quarter turn", floatTMatrix(0, 2, -2, 0, 5, 5), 1},
+        {"oblique turn", floatTMatrix(1.2f, 1.6f, -1.6f, 1.2f, 3, -2), 1},
+        {"mirrored", floatTMatrix(-1, 0, 0, 1, 2, 0), 1},
+        {"stretched", floatTMatrix(3, 0, 0, 0.5f, 1, 1), 0},
+        {"sheared", floatTMatrix(1, 0, 0.5f, 1, 0, 0), 0},
+    };
+    const struct {
+        const char* name;
+        CRegShapeObj::ShapeKind kind;
+        int corners;
+        BOOL rounded;
+        float innerAngle;
+    } shapes[] = {
+        {"pentagon", CRegShapeObj::Polygon, 5, 0, 0.5f},
+        {"rounded square", CRegShapeObj::Polygon, 4, 1, 0.5f},
+        {"skewed star", CRegShapeObj::Star, 6, 0, 0.25f},
+        {"rounded star", CRegShapeObj::Star, 5, 1, 0.5f},
+        {"ellipse", CRegShapeObj::Ellipse, 4, 0, 0.5f},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& placement : placements) {
+            // Rounded shapes take only similarities.
+            if (shape.rounded && !placement.similar) continue;
+            SCOPED_TRACE(std::string(shape.name) + ", " + placement.name);
+            CRegShapeObj unit, rebuilt, moved;
+            for (CRegShapeObj* s : {&unit, &rebuilt, &moved}) {
+                s->m_fInnerAngle = shape.innerAngle;
+                MakeShape(*s, shape.kind, shape.corners, shape.rounded);
+            }
+            // The placement set by hand and the one a transform leaves place alike.
+            rebuilt.m_matrix = placement.m;
+            rebuilt.RebuildShape();
+            ExpectPlacedShape(rebuilt, unit, placement.m);
+            ExpectHandlesBox(rebuilt);
+            moved.Transform(placement.m);
+            ExpectPlacedShape(moved, unit, placement.m);
+            ExpectHandlesBox(moved);
+        }
+    }
+}
+
+TEST(ShapeObjTest, ASecondTransformActsOnThePlacedShape) {
+    CRegShapeObj before, s;
+    for (CRegShapeObj* p : {&before, &s}) {
+        MakeShape(*p, CRegShapeObj::Star, 5);
+        p->m_matrix = floatTMatrix(0, 2, -2, 0, 5, 5);
+        p->RebuildShape();
+    }
+    // A turn and a stretch do not commute, so the wrong order would show.
+    const floatTMatrix stretch(2, 0, 0, 0.5f, -3, 1);
+    s.Transform(stretch);
+    ExpectPlacedShape(s, before, stretch);
+    // The stored placement regenerates the same contour.
+    s.RebuildShape();
+    ExpectPlacedShape(s, before, stretch);
 }
 
 TEST(ShapeObjTest, TransformMovesThePlacementWithThePath) {
@@ -508,6 +677,18 @@
     EXPECT_EQ(back.m_nShapeKind, CRegShapeObj::Star);
     EXPECT_EQ(back.m_fInnerRadius, 0.25f);
     ExpectSamePath(back.m_path, s.m_path);
+
+    // A rounded state restored into the same object brings its curves.
+    s.m_bRounded = 1;
+    s.m_fInnerAngle = 0.3f;
+    s.m_fRounding = 0.2f;
+    s.RebuildShape();
+    s.UpdateStamp();
+    LoadState(back, StoreState(s));
+    EXPECT_EQ(back.m_bRounded, 1);
+    EXPECT_EQ(back.m_fInnerAngle, 0.3f);
+    EXPECT_EQ(back.m_fRounding, 0.2f);
+    ExpectSamePath(back.m_path, s.m_path);
 }
 
 TEST(ShapeObjTest, CopiesAndEditablePaths) {
@@ -532,6 +713,9 @@
     EXPECT_EQ(pShape->GetLayer(), 4);
     EXPECT_EQ(pShape->m_fOutlineWidth, 0.5f);
     ExpectSamePath(pShape->m_path, s.m_path);
+    // The copied parameters generate that path too.
+    pShape->RebuildShape();
+    ExpectSamePath(pShape->m_path, s.m_path);
 
     // Node editing works on a plain path object copied from the shape.
     std::unique_ptr<CSignObj> editable(s.GetEditablePath());
